Several checks on the property dialogs' value mappings would still pass if the mapping were wrong. The case for an unbroken beam uses equal counts, which look the same when exchanged. Only the staccato byte is given a new value before a stem is written, and stray changes elsewhere in the record go unnoticed. For tied sliders, neither rule is tried with both sliders moving while the rule already holds. Trill settings and slider percentages are written for a few values without being read back. Please make these checks able to fail, keeping what they assert today and leaving program behaviour alone.

The clearest fault is the last part of the beam side test. It builds a stem with the beam byte 0x22, chooses kRightBeam, calls WriteNoteValues and expects 0x22 back, with the message that the counts stay because there is no broken beam. Two beams on the left and two on the right give 0x22 whether or not the counts are exchanged. The check therefore passes even if the writer ignores the rule it is meant to guard.

The input that separates the two behaviours is an unbroken beam with unequal counts, which means that one count is zero. Take 0x20 with the right side chosen. A writer that only looks for the larger count would turn it into 0x02, while one that respects the broken beam rule leaves 0x20. NoteProperties.h says that the larger count goes to the chosen side for a broken beam, so 0x20 staying 0x20 is the documented result and not a new demand.

I want both sides tried for 0x00, 0x02, 0x20 and 0x22. With 0x20, choosing the left side is harmless even for a careless writer, and with 0x02 the same is true of the right side. Covering both sides for each count avoids having to argue about which combination is the telling one. The old combination of 0x22, mark byte 0x80 and the right side remains among them.

The second weakness is in the loop above it. The test reads the values from the stem, sets the beam side, changes only the staccato value among the playback bytes, to 40, and writes everything back. The tenuto, fermata and accent bytes go back with the values they already had, so a writer that skips those three gives exactly the same record. The loop also looks only at offsets 20 and 32 afterwards, so even a wrong value at another offset would not be seen.

To pin the other three I give all four playback bytes new values that differ from each other and from the ones Stem puts there. Stem holds 72, 25, 50 and 0x80 | 25, and the new values are 30, 0x80 | 10, 0x80 | 60 and 45. If the writer skips the accent byte, offset 35 still holds 0x80 | 25 instead of 45. If it swaps two bytes, two offsets are wrong. Bit 7 gets set in two of the bytes and cleared in the accent's, so masking or preserving the old bit is noticed as well.

I also want to know that the write touches nothing else. Stem leaves its other bytes at zero, and with zeros a writer that clears a neighbouring byte looks innocent. So the write tests use a stem whose remaining offsets hold 0x5A, and they compare the whole record with a copy in which only the intended bytes are altered. I keep Stem itself as it is, because its zero background suits the tests that only read.

A plain EXPECT_EQ on the two vectors would decide correctly but report badly. GoogleTest prints only the first 32 elements of a container, and the playback bytes start at offset 32 of a 36-byte record. A small comparison that goes offset by offset names the byte that differs, and it prints the bytes as integers instead of characters. It checks the sizes first, so the indexing is safe.

The tied sliders have a gap of a different shape. The rows where the rule already holds have the start moved for EndNotBelowStart and the end moved for StartNotBelowEnd. Suppose CoupleSliders simply copied the end into the start whenever a crescendo's end moved. The row from 60 and 40 to 40 and 40 would still pass, because copying is right there.

With a start of 30 and an end of 100 that faulty version would give 100 and 100, while the header's rule asks for 30 and 100, since the end is not below the start. One new row states this for the end slider, and its mirror for decrescendos moves the start with 100 and 20 and expects both to stay. After that, each rule has a holding case for each slider.

These new rows repeat value pairs that are already in the table and differ only in the slider that moved. The present failure message prints just the two input values, so a failure at 30..100 would not say which row it belongs to. I add the moved slider to both messages. The expected values of the existing rows do not need to change.

For the trill byte, the write direction is checked for three pairs: variable duration with 4, fixed divisions with 32, and fixed duration with 7. I add a round trip over the three modes and the values from kTrillValueLow to kTrillValueHigh, which are 1 and 32. Fixed divisions with 5, for example, must become a byte that reads back as the same mode and value. I start from the setting and not from the byte, because 0xC4 and 0x84 read alike and cannot both survive. I also stay inside the declared range, since what the writer does with 0 or 63 is not something these checks establish.

The note tabs have a similar limit. In the loop each kind writes a byte for its single shown value, and only tenuto is tried beyond its high end. An accent at 200 should be stored as 100 and show as 200 again, but no present check reaches that position. Walking from c.low to c.high, with "don't use" off and on, checks the number and bit 7 separately. The ranges fit the low seven bits, as the largest stored amount is 100.

For values beyond the slider I ask each kind to give the byte of its own high end for 300. For staccato that is 90, whereas the unclamped 300 cut to seven bits would be 44. The round trip fixes what the high end's byte shows, so comparing against that byte is not circular. The explicit tenuto expectation of 50 stays, because it states the arithmetic in plain numbers. I add nothing for values below the slider, because the present expectation only demonstrates the high side.

This stays in the tests, since nothing here suggests that the mappings themselves are wrong. The expectations come from the header comments and from the checks that already stand, so they should hold for the program as it is, though the suite still has to be run to confirm it. The new helpers use std::size_t and std::uint8_t directly, so I include cstddef and cstdint instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/score/DocumentSettings.h"
@@ -48,10 +50,12 @@
         {SliderCoupling::EndNotBelowStart, false, 60, 40, 40, 40},   // end dragged down pulls the start
         {SliderCoupling::EndNotBelowStart, true, 110, 100, 110, 110},  // start dragged up pushes the end
         {SliderCoupling::EndNotBelowStart, true, 30, 100, 30, 100},
+        {SliderCoupling::EndNotBelowStart, false, 30, 100, 30, 100},  // the rule holds: no pull
         // decrescendo: the start may not fall below the end
         {SliderCoupling::StartNotBelowEnd, true, 40, 60, 40, 40},
         {SliderCoupling::StartNotBelowEnd, false, 100, 110, 110, 110},
         {SliderCoupling::StartNotBelowEnd, false, 100, 20, 100, 20},
+        {SliderCoupling::StartNotBelowEnd, true, 100, 20, 100, 20},  // the rule holds: no pull
         {SliderCoupling::None, true, 10, 120, 10, 120},
         {SliderCoupling::None, false, 120, 10, 120, 10},
     };
@@ -60,8 +64,10 @@
         // message can still show the input pair.
         int start = c.start, end = c.end;
         CoupleSliders(c.coupling, c.startMoved, start, end);
-        EXPECT_EQ(start, c.wantStart) << c.start << ".." << c.end;
-        EXPECT_EQ(end, c.wantEnd) << c.start << ".." << c.end;
+        // Some rows differ only in the slider that moved, so the message names it.
+        const char* moved = c.startMoved ? ", start moved" : ", end moved";
+        EXPECT_EQ(start, c.wantStart) << c.start << ".." << c.end << moved;
+        EXPECT_EQ(end, c.wantEnd) << c.start << ".." << c.end << moved;
     }
 }
 
@@ -88,6 +94,15 @@
     EXPECT_EQ(TrillSettingByte({kTrillVariableDuration, 4}), kTrillFactorySetting);
     EXPECT_EQ(TrillSettingByte({kTrillFixedDivisions, 32}), 0x60);
     EXPECT_EQ(TrillSettingByte({kTrillFixedDuration, 7}), 7);
+    // In the other direction nothing may be lost: each mode with each value from 1 to 32 must come
+    // back unchanged through its byte.
+    for (const int mode : {kTrillFixedDuration, kTrillVariableDuration, kTrillFixedDivisions}) {
+        for (int value = kTrillValueLow; value <= kTrillValueHigh; ++value) {
+            const TrillSetting back = ReadTrillSetting(TrillSettingByte({mode, value}));
+            EXPECT_EQ(back.mode, mode) << "mode " << mode << " value " << value;
+            EXPECT_EQ(back.value, value) << "mode " << mode << " value " << value;
+        }
+    }
     // The built-in settings block holds the factory byte too, so the constant and the block have
     // to change together.
     EXPECT_EQ(VovDocumentSettings::BuiltIn().Byte(kTrillDefaultAt), kTrillFactorySetting);
@@ -107,6 +122,25 @@
     return stem;
 }
 
+// The same stem with 0x5A at the offsets that Stem leaves at zero, so that a write which clears or
+// overwrites one of them is noticed.
+std::vector<std::uint8_t> FilledStem(std::uint8_t marks, std::uint8_t fermata, std::uint8_t beams) {
+    std::vector<std::uint8_t> stem = Stem(marks, fermata, beams);
+    for (std::size_t at = 0; at < stem.size(); ++at) {
+        const bool named = at == 20 || at == 21 || at == 25 || at >= 32;
+        if (!named) stem[at] = 0x5A;
+    }
+    return stem;
+}
+
+// Compares two records offset by offset. gtest prints only the first 32 elements of a container,
+// which would leave the playback bytes out of the failure message.
+void ExpectSameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t at = 0; at < got.size(); ++at)
+        EXPECT_EQ(int{got[at]}, int{want[at]}) << "offset " << at;
+}
+
 TEST(NotePropertiesTest, TheKindsAStemCarries) {
     using Kinds = std::array<bool, kNoteKinds>;
     const struct {
@@ -154,21 +188,54 @@
         std::uint8_t want;
     } cases[] = {{0x13, kLeftBeam, 0x31}, {0x13, kRightBeam, 0x13}, {0x31, kRightBeam, 0x13}, {0x31, kLeftBeam, 0x31}};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> stem = Stem(0, 0, c.beams);
+        SCOPED_TRACE(testing::Message() << "beams " << int{c.beams} << " side " << c.side);
+        std::vector<std::uint8_t> stem = FilledStem(0, 0, c.beams);
+        std::vector<std::uint8_t> want = stem;
         NoteValues values = ReadNoteValues(stem);
         values.beamSide = c.side;
         // This stem has no marks, yet its staccato byte is still written, at offset 32: playback
         // values are stored whether or not the mark is present.
         values.playback[kNoteStaccato] = 40;
         WriteNoteValues(values, stem);
-        EXPECT_EQ(stem[20], c.want) << int{c.beams} << " side " << c.side;
-        EXPECT_EQ(stem[32], 40);
-    }
-    std::vector<std::uint8_t> plain = Stem(0x80, 0, 0x22);
-    NoteValues values = ReadNoteValues(plain);
-    values.beamSide = kRightBeam;
-    WriteNoteValues(values, plain);
-    EXPECT_EQ(plain[20], 0x22) << "no broken beam: the counts stay";
+        want[20] = c.want;
+        want[32] = 40;
+        ExpectSameBytes(stem, want);
+    }
+}
+
+TEST(NotePropertiesTest, TheCountsOfAnUnbrokenBeamStay) {
+    // Equal counts look the same when exchanged, so 0x22 alone proves nothing. 0x20 and 0x02 do:
+    // a writer that exchanged the counts of a beam end would turn one into the other.
+    for (const std::uint8_t beams : std::array<std::uint8_t, 4>{0x00, 0x02, 0x20, 0x22}) {
+        for (const int side : {kLeftBeam, kRightBeam}) {
+            SCOPED_TRACE(testing::Message() << "no broken beam: " << int{beams} << " side " << side);
+            std::vector<std::uint8_t> plain = FilledStem(0x80, 0, beams);
+            const std::vector<std::uint8_t> want = plain;
+            NoteValues values = ReadNoteValues(plain);
+            values.beamSide = side;
+            WriteNoteValues(values, plain);
+            ExpectSameBytes(plain, want);
+        }
+    }
+}
+
+TEST(NotePropertiesTest, AllFourPlaybackBytesAreWritten) {
+    std::vector<std::uint8_t> stem = FilledStem(0x10, 0x01, 0x13);
+    std::vector<std::uint8_t> want = stem;
+    NoteValues values = ReadNoteValues(stem);
+    // The new bytes differ from each other and from those of the stem, so a byte that is skipped
+    // or goes to another mark's offset is noticed. Bit 7 is set in two and cleared in the accent's.
+    values.playback = {30, 0x80 | 10, 0x80 | 60, 45};
+    WriteNoteValues(values, stem);
+    want[32] = 30;
+    want[33] = 0x80 | 10;
+    want[34] = 0x80 | 60;
+    want[35] = 45;
+    ExpectSameBytes(stem, want);
+    // Reading the stem again gives the same bytes, and the kinds do not depend on them.
+    const NoteValues back = ReadNoteValues(stem);
+    EXPECT_EQ(back.playback, values.playback);
+    EXPECT_EQ(back.present, values.present);
 }
 
 TEST(NotePropertiesTest, TabsShowTenutoAndAccentAbove100AndDontUseIsBit7) {
@@ -202,6 +269,17 @@
         // value alone, so a mark switched off remembers its number.
         EXPECT_EQ(NotePlaybackByte(c.kind, c.shown, false), c.stored & 0x7F) << tab.name;
         EXPECT_EQ(NotePlaybackByte(c.kind, c.shown, true), c.stored | 0x80) << tab.name;
+        for (const bool dontUse : {false, true}) {
+            // Each position of the slider must come back from its byte, whatever bit 7 says.
+            for (int value = c.low; value <= c.high; ++value) {
+                const std::uint8_t byte = NotePlaybackByte(c.kind, value, dontUse);
+                EXPECT_EQ(NoteSliderValue(c.kind, byte), value) << tab.name;
+                EXPECT_EQ((byte & kNoteDontUse) != 0, dontUse) << tab.name << " " << value;
+            }
+            // A value beyond the slider gives the byte of the tab's own high end.
+            EXPECT_EQ(NotePlaybackByte(c.kind, 300, dontUse), NotePlaybackByte(c.kind, c.high, dontUse))
+                << tab.name;
+        }
     }
     // 300 is first held to the tab's high end of 150 and then loses the 100, which gives 50.
     // Unclamped, 200 would run into bit 7.
